The serial frame tests repeat themselves where one statement would do. The two damaged frames in the scan test spell out the whole find answer again, and the read answer test sets up and checks its text and photo buffers with separate copies of the same code. Those copies have drifted: text bytes between the filled part and the capacity must stay zero, while nothing checks this for the photo. Please remove the repetition and hold both buffers to the same checks. No existing check may be lost, and the tested inputs must stay the same.

The read answer test is where the repetition costs most. For each row it declares two oversized arrays, fills the tail of each with `GuardByte`, passes the first `TextCapacity` or `PhotoCapacity` bytes to `FillBaseMessage`, and then inspects both arrays afterwards. The text and the photo get the same treatment in principle, but each step is written twice with different names. A reader has to compare the two sets of lines to learn whether they really say the same thing.

They do not. For the text there are three checks: the filled bytes match the input, the bytes from there to the capacity are still zero, and the guard bytes are untouched. For the photo there are only two, the match and the guard bytes. The comment above the `std::fill` calls says the rest starts at zero so that writes beyond what was filled show up too, which is true of the text and not of the photo.

A concrete input shows the gap. Take a read answer that claims 1024 photo bytes and carries 99, so that 99 bytes belong in the photo buffer. Suppose `FillBaseMessage` also wrote a nonzero byte at index 500. The present lines compare indices 0 to 98 and look at the guard bytes from index 1025 on, so they pass. With the zero check applied to the photo as well, indices 99 to 1024 have to be zero, and the byte at 500 fails the test.

The cause is the duplication itself, so I do not want to fix it by pasting a second `std::all_of` for the photo. That would close the gap today and leave two copies free to drift again. A small buffer type that owns its guard bytes and knows how to check itself puts the rule in one place. I make it a template on the capacity, because the two capacities are compile-time constants and the storage can stay a `std::array`.

The type, `GuardedBuffer`, needs three things. Its constructor writes the guard bytes after the zeroed capacity, `Room` returns the span the function under test may write to, and `ExpectHolds` takes the expected bytes and checks all three regions. The guard size of 32 and the value 0xA5 move into it unchanged, so the test body only keeps the two capacities, 257 and 1025.

I considered building one expected image of the whole buffer and comparing it with a single `EXPECT_EQ`. It is shorter, but on failure it does not say which rule was broken: wrong data, a stray write inside the capacity, or a write past it. Three separate expectations keep that distinction. Since both buffers now fail on the same source lines, `ExpectHolds` also takes the block's name and puts it in a `SCOPED_TRACE`, next to the row label that the loop already traces.

One detail changes in how the expected bytes are chosen. The present comparisons use `filled.text` and `filled.photo`, the counts the function returned, as the length to compare. I prefer `row.textFilled` and `row.photoFilled`, because the contents are then judged against the table and not against the code's own report. No strictness is lost, since the returned counts are still compared with the same row values just before.

Bounds matter here, because `first` and `subspan` must not be asked for more than the span holds. The expected count cannot exceed what the row carries if the table is right, and the header describes each block as never longer than what the frame really carries. Inside `ExpectHolds`, an `ASSERT_LE` on the expected size against `Capacity` stops the helper before it forms an iterator past the writable part. An empty block also works: the match is trivially true, and the zero check then covers the full capacity.

The photo's offset needs care. It is `message->text.size()`, not the number of text bytes the row carries. If 2 text bytes are claimed and 10 are carried, the split ends the text after 2 bytes and the photo starts at offset 2 within the blocks. I keep that offset and that example in the comment, because it is the least obvious point in the test. The blocks themselves can be a span over `data` from offset 4, which makes the separate `flat` copy unnecessary.

Building `data` is another place where the intent is buried. Four `static_cast` expressions write two big-endian words, and then two joins append the blocks by assigning back to `data`. A helper that returns the two bytes of one word, high byte first, turns this into a single const initialisation. For a claim of 1024 the present lines produce 0x04 and 0x00, and `Word(1024)` returns the same two bytes; for 0xFFFF both give 0xFF twice.

In the scan test, `badSum` and `badLengthByte` each list the full find answer by hand, although their comments describe them as that frame with one thing wrong. I derive them from `FindAnswer` instead, so the code states only the damage. `badSum` takes a copy and sets its last byte to `FindSum ^ 0x01`. `badLengthByte` appends one zero byte and sets the low byte of the length word to 0x09.

That low byte sits at index `HeaderSize - 1`. The header defines `HeaderSize` as the five preamble bytes plus the two length bytes, which is 7, so the index is 6. The present `badLengthByte` is the preamble followed by 0x00, 0x09 and the rest, which also places 0x09 at index 6 and ends in the extra 0x00. Both frames are therefore byte for byte what they are now. I assign the checksum byte rather than using `^=`, so the value stays a constant expression that plainly fits in a byte.

The last repetition is small: two tests turn `r.data` into a vector by naming `begin()` and `end()`. A `ToBytes` helper that takes a span covers both, and the expectations around it keep their matchers and values. It belongs beside `Join` near the top, together with `Word`, while `GuardedBuffer` sits directly above the only test that uses it.

Nothing outside the tests has to change, and no test is renamed. The only new demand on the program is that photo bytes past the filled part remain zero. That follows from the header, which says each block is copied into its buffer and that `Filled` counts how many bytes went in. `std::span` already reaches these tests through `Frame.h`, so no further include is required.

@@ -23,6 +23,16 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Returns a copy of the bytes a view points at, so they can be compared as a whole.
+Bytes ToBytes(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// Returns the two bytes of a length word, high byte first, as the line carries them.
+Bytes Word(unsigned value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
 // Every frame starts with these five bytes in this order; the rows below show that four of them,
@@ -38,10 +48,12 @@
 TEST(SerialFrame, ScanFindsSkipsAndRefusesFrames) {
     // The same frame with one bit of the checksum flipped, so the length still fits and only the
     // sum fails.
-    const Bytes badSum = Join(P, {0x00, 0x08, 0x00, 0x00, 0x9F, 0x11, 0x22, 0x33, 0x44, FindSum ^ 0x01});
+    Bytes badSum = FindAnswer;
+    badSum.back() = FindSum ^ 0x01;
     // The length word hit by noise: one more than is there, and the sum no
     // longer holds.
-    const Bytes badLengthByte = Join(P, {0x00, 0x09, 0x00, 0x00, 0x9F, 0x11, 0x22, 0x33, 0x44, FindSum, 0x00});
+    Bytes badLengthByte = Join(FindAnswer, {0x00});
+    badLengthByte[HeaderSize - 1] = 0x09;
     // One case: the input, the expected status, where the frame starts and where it ends. On
     // NoPreamble, start is how many leading bytes can be dropped.
     struct Row {
@@ -98,7 +110,7 @@
     // the data that follows them.
     const Response r = ResponseOf(ScanFrame(FindAnswer, ResponseLimits).body);
     EXPECT_EQ(r.sw3, 0x9F);
-    EXPECT_THAT(Bytes(r.data.begin(), r.data.end()), ::testing::ElementsAre(0x11, 0x22, 0x33, 0x44));
+    EXPECT_THAT(ToBytes(r.data), ::testing::ElementsAre(0x11, 0x22, 0x33, 0x44));
 }
 
 TEST(SerialFrame, AFrameCompletesOnlyWithItsLastByte) {
@@ -137,7 +149,7 @@
     ASSERT_EQ(scan.status, Status::Complete);
     const Response r = ResponseOf(scan.body);
     EXPECT_EQ(r.sw3, 0x90);
-    EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data);
+    EXPECT_EQ(ToBytes(r.data), data);
 }
 
 // What each command takes for its answer: find and select the status bytes
@@ -176,11 +188,38 @@
     }
 }
 
+// One of the tool's buffers: Capacity bytes that may be written, then guard bytes that catch any
+// write past them.
+template <std::size_t Capacity>
+struct GuardedBuffer {
+    static constexpr std::size_t Guard = 32;
+    static constexpr std::uint8_t GuardByte = 0xA5;
+
+    // Only the bytes past the capacity get guard bytes; the rest starts at zero, so writes beyond
+    // what was filled show up too.
+    std::array<std::uint8_t, Capacity + Guard> bytes{};
+
+    GuardedBuffer() { std::fill(bytes.begin() + Capacity, bytes.end(), GuardByte); }
+
+    // The part that may be written.
+    std::span<std::uint8_t> Room() { return std::span(bytes).first(Capacity); }
+
+    // Expects the given bytes first, zeros from there to the capacity, and the guard bytes as they
+    // were. The block's name tells the two buffers apart in a failure.
+    void ExpectHolds(const char* block, std::span<const std::uint8_t> expected) const {
+        SCOPED_TRACE(block);
+        ASSERT_LE(expected.size(), Capacity);
+        const auto filledEnd = bytes.begin() + expected.size();
+        const auto roomEnd = bytes.begin() + Capacity;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+        EXPECT_TRUE(std::all_of(filledEnd, roomEnd, [](auto b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(roomEnd, bytes.end(), [](auto b) { return b == GuardByte; }));
+    }
+};
+
 TEST(SerialFrame, ReadAnswerFillsNoMoreThanTheBuffersAndWhatItCarries) {
-    // The capacities are one byte larger than the full blocks; the guard bytes after them catch
-    // any write past a capacity.
-    constexpr std::size_t TextCapacity = 257, PhotoCapacity = 1025, Guard = 32;
-    constexpr std::uint8_t GuardByte = 0xA5;
+    // The capacities are one byte larger than the full blocks.
+    constexpr std::size_t TextCapacity = 257, PhotoCapacity = 1025;
     auto pattern = [](std::size_t n, unsigned seed) {
         Bytes b(n);
         // A distinct pattern for each block, so a byte copied from the wrong offset fails the
@@ -208,39 +247,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Bytes text = pattern(row.textCarried, 1), photo = pattern(row.photoCarried, 2);
-        // The two length words are written big-endian ahead of both blocks.
-        Bytes data{static_cast<std::uint8_t>(row.textWord >> 8), static_cast<std::uint8_t>(row.textWord),
-                   static_cast<std::uint8_t>(row.photoWord >> 8), static_cast<std::uint8_t>(row.photoWord)};
-        data = Join(Join(data, text), photo);
+        // The two length words are written ahead of both blocks.
+        const Bytes data = Join(Join(Word(row.textWord), Word(row.photoWord)), Join(text, photo));
 
         // The split must succeed whenever the four length bytes are there, whatever lengths they
         // claim.
         const auto message = SplitBaseMessage(data);
         ASSERT_TRUE(message);
-        std::array<std::uint8_t, TextCapacity + Guard> textBuf{};
-        std::array<std::uint8_t, PhotoCapacity + Guard> photoBuf{};
-        // Only the bytes past each capacity get guard bytes; the rest starts at zero, so writes
-        // beyond what was filled show up too.
-        std::fill(textBuf.begin() + TextCapacity, textBuf.end(), GuardByte);
-        std::fill(photoBuf.begin() + PhotoCapacity, photoBuf.end(), GuardByte);
+        GuardedBuffer<TextCapacity> textBuf;
+        GuardedBuffer<PhotoCapacity> photoBuf;
         unsigned int textLen = 0, photoLen = 0;
-        const Filled filled = FillBaseMessage(*message, std::span(textBuf).first(TextCapacity), &textLen,
-                                              std::span(photoBuf).first(PhotoCapacity), &photoLen);
+        const Filled filled = FillBaseMessage(*message, textBuf.Room(), &textLen, photoBuf.Room(), &photoLen);
         // The caller's lengths get the claimed words, not the counts that were filled.
         EXPECT_EQ(textLen, row.textWord);
         EXPECT_EQ(photoLen, row.photoWord);
         EXPECT_EQ(filled.text, row.textFilled);
         EXPECT_EQ(filled.photo, row.photoFilled);
-        // The blocks lie end to end: the photo starts where the carried text ends.
-        const Bytes flat = Bytes(data.begin() + 4, data.end());
-        EXPECT_TRUE(std::equal(textBuf.begin(), textBuf.begin() + filled.text, flat.begin()));
-        // Text bytes between what was filled and the capacity must stay zero.
-        EXPECT_TRUE(std::all_of(textBuf.begin() + filled.text, textBuf.begin() + TextCapacity, [](auto b) { return b == 0; }));
-        EXPECT_TRUE(std::all_of(textBuf.begin() + TextCapacity, textBuf.end(), [](auto b) { return b == GuardByte; }));
-        EXPECT_TRUE(std::all_of(photoBuf.begin() + PhotoCapacity, photoBuf.end(), [](auto b) { return b == GuardByte; }));
-        // The photo is compared from the offset where the split ended the text. With 2 claimed and
-        // 10 carried, that offset is 2, not 10.
-        EXPECT_TRUE(std::equal(photoBuf.begin(), photoBuf.begin() + filled.photo, flat.begin() + message->text.size()));
+        // The blocks lie end to end after the length words. The photo is compared from the offset
+        // where the split ended the text. With 2 claimed and 10 carried, that offset is 2, not 10.
+        const auto blocks = std::span(data).subspan(4);
+        textBuf.ExpectHolds("text", blocks.first(row.textFilled));
+        photoBuf.ExpectHolds("photo", blocks.subspan(message->text.size(), row.photoFilled));
     }
 
     // Three bytes cannot hold both length words, so the split gives nothing.
